Reading number arrays and colours during content loading does more work than valid input needs. For each number in an array we build a separate field input with its own JSON pointer, although that pointer matters only when the number is bad. An array colour also goes through a temporary heap vector, and a hex colour copies its string before the digits are looked at. Positions, scales and tints are among the most common values in a level, so please make valid ones cheap to read. Results, error messages and error pointers must stay as they are.

The loop in `ReadFloats` calls `Element(i).ReadNumber(...)` for every number. The comment there gives the reason: going through `Element` puts the index into the error's pointer. That is right for a bad number, but the pointer is a string that has to be put together for each index, and for a valid number it is thrown away unused. Content that loads at all consists of valid numbers, so practically all of this string work serves nothing.

This matters because of how often the function runs. The content loader reads three-component values from object nodes with `ReadFloats(3)`, and the codec for `glm::vec2` and `glm::vec3` fields uses the same call. A four-component vector goes through `ReadColor`, whose array form calls `ReadFloats(4)` and so pays for four pointers and a heap vector that lives only until the four values are copied into the `Color`. The string form takes its text by value with `get<std::string>()`, which is a copy that the checks on the digits do not need.

The central idea is to test each number in place and to build the element input only when the test fails. I put this into a helper, `FillFloats`, which writes into a `std::span<float>` supplied by the caller. `ReadFloats` gives it a vector, because its return type is fixed by the header and its callers. `ReadColor` gives it a `std::array<float, 4>` on the stack, so the array form of a colour no longer needs a heap buffer.

I considered making `Element` itself cheaper, for example by joining its string with fewer allocations. That would still build one pointer per number, only a little faster. Storing the index and composing the pointer on demand would be more general, but `FieldInput` keeps a finished `std::string` and exposes it through `Pointer()`, so this would change the class in its header. Deferring the call to `Element` gets most of the gain and stays local.

The failing case must report exactly what it reports today. When the test rejects a number, `FillFloats` calls `in.Element(i).ReadNumber(kLimit)`, the same call with the same float limit as now. `ReadNumber` then repeats the type and range checks and calls `Fail` with its own message. The error text therefore stays in one place, and I do not have to copy it into the helper. The cost of checking a bad number twice does not matter, since the load ends there.

For this to be safe, the quick test and `ReadNumber` must agree on which values are acceptable. If they used two separately written conditions, one could later drift from the other. I move the range condition into `InRange` and use it in both places. Today `ReadNumber` rejects a value when it is not finite or when `std::fabs(value) > limit`. `InRange` accepts a value when it is finite and `std::fabs(value) <= limit`, which is the exact opposite for any ordinary limit. A NaN or an infinity is still rejected, and a magnitude equal to the limit is still accepted.

Take the valid array `[1, 2.5, -3]` read with a count of 3. Under the present lines this makes three element inputs with pointers ending in `/0`, `/1` and `/2`, and returns 1, 2.5 and -3. Under the new lines all three numbers pass the test directly, no element input is made, and the same three floats come back. Integers such as 1 are fine, because `is_number()` accepts them and `get<double>()` converts them as before.

Now take `[1, 2, "x"]`, also with a count of 3. At present the third element fails with "expected a number, found string" at a pointer ending in `/2`. With the new code the first two numbers pass, the third fails the `is_number()` test, and only then is its element input built, which leads to the same message and pointer. A value such as 1e39 at index 1 is a number but exceeds the float limit, so it takes the same route to the "is out of range" message. The elements are still visited in order, so the first bad one is the one reported.

The check on the array's length moves into `FillFloats` with its text unchanged, so `[1, 2]` read for three numbers still ends in "found 2", and a value that is not an array still reports its type. One small difference is that `ReadFloats` now allocates its vector before this check. That affects only the failing case, and the count comes from the calling code rather than from the content. For hex colours, the string view now points into the document's own string, which outlives the call, so the digits and the error text can both use it without a copy.

Tests should pin down the behaviour rather than the speed. I would cover a valid array that mixes integers and fractions, a wrong type and an out-of-range number at an index other than 0 with the full message and pointer, and an array of the wrong length. For colours I would cover the array form, both hex lengths, and an empty string, which must still fail with the message about the expected colour.

@@ -8,9 +8,11 @@
  */
 #include "platform/content/FieldCodec.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "platform/content/detail/FieldResolver.h"
 
@@ -21,6 +23,32 @@
 // "expected an integer, found number".
 std::string Found(const nlohmann::json& value) {
     return std::string(", found ") + value.type_name();
+}
+
+// Whether `value` is finite and at most `limit` in magnitude; NaN is never in range.
+bool InRange(double value, double limit) {
+    return std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+// Fills `out` from a JSON array of exactly that many numbers; any other value fails through `in`.
+void FillFloats(const FieldInput& in, std::span<float> out) {
+    const nlohmann::json& array = in.Value();
+    if (!array.is_array() || array.size() != out.size()) {
+        // An array of the wrong length reports its size and any other value its type: [1, 2] for
+        // three numbers gives "found 2".
+        in.Fail("expected an array of " + std::to_string(out.size()) + " numbers" +
+                (array.is_array() ? ", found " + std::to_string(array.size()) : Found(array)));
+    }
+    // The float limit keeps the narrowing cast in range.
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const nlohmann::json& element = array[i];
+        const bool valid = element.is_number() && InRange(element.get<double>(), kLimit);
+        // Element builds a pointer string, so only a bad number goes through it: ReadNumber then
+        // fails with the index in the error's pointer.
+        out[i] = static_cast<float>(valid ? element.get<double>()
+                                          : in.Element(i).ReadNumber(kLimit));
+    }
 }
 
 // An empty text passes, so callers check the length themselves.
@@ -73,9 +101,7 @@
         Fail("expected a number" + Found(*_value));
     }
     const double value = _value->get<double>();
-    // The finite test is needed besides the limit, because a comparison with NaN is false and
-    // would let it through.
-    if (!std::isfinite(value) || std::fabs(value) > limit) {
+    if (!InRange(value, limit)) {
         Fail("number " + _value->dump() + " is out of range");
     }
     return value;
@@ -89,28 +115,16 @@
 }
 
 std::vector<float> FieldInput::ReadFloats(std::size_t count) const {
-    if (!_value->is_array() || _value->size() != count) {
-        // An array of the wrong length reports its size and any other value its type: [1, 2] for
-        // three numbers gives "found 2".
-        Fail("expected an array of " + std::to_string(count) + " numbers" +
-             (_value->is_array() ? ", found " + std::to_string(_value->size()) : Found(*_value)));
-    }
-    std::vector<float> values;
-    values.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Going through Element puts the index into the error's pointer. The float limit keeps the
-        // narrowing cast in range.
-        values.push_back(
-            static_cast<float>(Element(i).ReadNumber(std::numeric_limits<float>::max())));
-    }
+    std::vector<float> values(count);
+    FillFloats(*this, values);
     return values;
 }
 
 Color FieldInput::ReadColor() const {
     if (_value->is_string()) {
-        const std::string text = _value->get<std::string>();
-        // The view points into `text`, which must stay alive while the digits are used. An empty
-        // text starts at 0, since substr(1) would throw on it.
+        const std::string& text = _value->get_ref<const std::string&>();
+        // The view points into the document's own string, which outlives this call. An empty text
+        // starts at 0, since substr(1) would throw on it.
         const std::string_view digits = std::string_view(text).substr(text.empty() ? 0 : 1);
         if (text.empty() || text[0] != '#' || (digits.size() != 6 && digits.size() != 8) ||
             !IsHexDigits(digits)) {
@@ -122,7 +136,8 @@
                 digits.size() == 8 ? HexChannel(digits.substr(6, 2)) : 1.0f};
     }
     // The array form needs all four numbers, alpha included, and does not limit them to 0 to 1.
-    const std::vector<float> c = ReadFloats(4);
+    std::array<float, 4> c{};
+    FillFloats(*this, c);
     return {c[0], c[1], c[2], c[3]};
 }
 
